Loading a large map takes far more memory than the map file itself. The text is cut into a separate string for every line, the joined value is copied again to trim it, and the whole terrain text is copied just to see whether it is empty and once more to build the grid. The file's bytes also stay in memory while the grid is built. Reading a map should hold the terrain text without these extra copies, and the file's bytes should be gone before the grid is built. Settings, line numbers, messages and loaded maps must stay exactly as they are.

The cost sits in how the text travels from the file to the grid. `readMapSettings` first calls `splitLines`, which gives a `std::vector<std::string>` with one string per line, so the complete text exists a second time beside `bytes`. It then appends every value line to `settings.back().value`, which is a third copy, and finally assigns `trimSpaces(setting.value)`, which builds a fourth string with `substr` before the untrimmed one is let go. For a small level nobody notices, but the terrain is by far the longest value in a map, and it goes through all of these steps.

The line vector is the worst part when lines are short. A terrain line holding just " 1" takes three bytes in the file with its line end, while a `std::string` object is typically 32 bytes on a 64-bit library before any characters outside it are counted. A terrain written as one number per line therefore needs roughly ten times the file's size for a container that is thrown away as soon as the function returns.

`readMap` adds more copies on top. The required-key check calls `mapSetting(settings, key.key).empty()`, and `mapSetting` returns a `std::string` by value, so the full terrain is duplicated to answer a yes-or-no question. The `buildMap` call then makes another temporary copy for its terrain argument, and that temporary lives until `buildMap` returns. During the same call `bytes` still holds the whole file, although nothing after `readMapSettings` reads it.

I want to walk the text in place instead. A small `nextLine` helper hands out a `std::string_view` into the text and moves a position forward, so `readMapSettings` needs one view and one counter in place of a vector. The views never leave the loop: keys are copied by `readKey` and values by `joinValueLine`, so the returned settings own everything they contain, and callers can drop the text as they can today.

The obvious alternative is to make `splitLines` return views, but it is a shared function declared in another header, with a contract that its other users probably rely on for owning strings. The price of my choice is that the rule for cutting lines now exists in two places. I accept that because the rule is short and documented: a line ends at LF or CR LF, a lone CR stays in its line, and a final line end starts no further line. The comment on `nextLine` refers back to `splitLines`, so the connection is stated.

The CR handling is where a rewrite like this could go wrong. In `nextLine` a CR is dropped when a LF was actually found right after it. If the text ends in " 12" followed by a bare CR, `end` equals `text.size()`, the condition is false and the CR stays in the line, which is what the `splitLines` contract says. An empty text gives no lines at all, and a text ending in LF stops once `at` reaches the size, so no extra empty line is numbered.

Trimming can happen while joining. `joinValueLine` skips leading spaces as long as the value is still empty, so the joined text never starts with a space and there is nothing to cut off at the front afterwards. Only trailing spaces remain, and `erase` removes them in place from `find_last_not_of(' ') + 1`. For an empty value `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` on an empty string is harmless.

Take the text "map.terrain:", " 1 2", " 3 4", each on its own line. The present code makes three line strings, joins them to " 1 2  3 4 " and trims that into a new string, "1 2  3 4", with two spaces in the middle. The new code stores "1 2 " after the first value line, then appends " 3 4" and a space to get "1 2  3 4 ", and the erase leaves "1 2  3 4". The double space is preserved on purpose, because the value must stay the same character for character. `keyLine` is 1 and `valueLines` is 2 and 3 in both versions.

A second case is a value that opens with a line of three spaces, followed by " 5". Today the joined string is five spaces, "5" and one more space, and it is trimmed to "5". With the new code the blank line adds nothing to the value, the next line adds "5 ", and the result is again "5". The line number of the blank line is still pushed to `valueLines`, because that statement stays in the loop and does not depend on what `joinValueLine` appended.

For the lookups I add `settingValue`, which searches from the back just as `mapSetting` does but returns a reference, with a static empty string for a missing key. I do not change the return type of `mapSetting` itself. It is declared in the header and used by the designer tool and the tests, and a reference from a public function would dangle for anyone who passes a temporary vector. `mapSetting` keeps its signature and simply copies what `settingValue` lends. In `readMap` the reference is safe because `settings` is a local const vector that outlives the `buildMap` call.

I use `settingValue` where it pays: in the check over `kMapKeys`, which touches the terrain, and for the terrain argument itself. The tileset name passed to `buildMap` is short, so it can keep going through `mapSetting`. `buildMap` already takes the terrain as a const reference, so passing the stored value needs nothing from that side.

Once the settings are read, `std::string().swap(bytes)` gives the file's memory back. `bytes.clear()` would look simpler, but in practice it keeps the capacity, so the memory would stay taken for the rest of the load. Some slack remains in any case: a value built by appending can hold spare capacity, and growing it briefly needs the old and the new buffer together. I leave that alone, since reserving exactly would need a second pass over the lines for a smaller gain.

`mapKeyLine` becomes a thin call to `readKey`, so the public function and the reader share one definition of a key line. A line holding just ":" still returns -1 with an empty key, and a line starting with an apostrophe or a space still returns 0. Tests should pin down the parts that carry risk: CR LF line ends against a lone CR at the end of the text, a text with and without a final line end, a value whose first line is blank, a value made of spaces alone coming out empty, and a repeated key where the last one counts. For each of them the expected values and line numbers are those the present code gives.

@@ -1,6 +1,8 @@
 #include "map/map_file.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "base/lower_case.h"
 #include "base/plain_name.h"
@@ -13,48 +15,77 @@
 
 namespace {
 
-std::string trimSpaces(const std::string& text) {
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+// The next line of text from at on, cut as splitLines cuts it but not copied; false, and line
+// untouched, at the end of the text.
+bool nextLine(std::string_view text, size_t& at, std::string_view& line) {
+  if (at >= text.size()) return false;
+  const size_t end = std::min(text.find('\n', at), text.size());
+  line = text.substr(at, end - at);
+  // A CR belongs to the line end only right before a LF.
+  if (end < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  at = end + 1;
+  return true;
+}
+
+// mapKeyLine for a line that still lies in the file's text.
+int32_t readKey(std::string_view line, std::string& key) {
+  // A line that starts with a space is a value, even one that ends in ":" (" big one:").
+  if (!line.empty() && (line[0] == '\'' || line[0] == ' ')) return 0;
+  const size_t last = line.find_last_not_of(' ');
+  if (last == std::string_view::npos || line[last] != ':') return 0;
+  key = lowerCase(std::string(line.substr(0, last)));
+  return -1;
+}
+
+// Appends a value line and a space; the value's leading spaces are skipped, never stored.
+void joinValueLine(std::string& value, std::string_view line) {
+  if (value.empty()) {
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return;
+    line.remove_prefix(first);
+  }
+  value += line;
+  value += ' ';
+}
+
+// The value mapSetting copies, lent out: good while settings stand unchanged.
+const std::string& settingValue(const std::vector<CMapSetting>& settings, std::string_view key) {
+  static const std::string none;
+  for (auto it = settings.rbegin(); it != settings.rend(); ++it) {
+    if (it->key == key) return it->value;
+  }
+  return none;
 }
 
 }  // namespace
 
 int32_t mapKeyLine(const std::string& line, std::string& key) {
-  // A line that starts with a space is a value, even one that ends in ":" (" big one:").
-  if (!line.empty() && (line[0] == '\'' || line[0] == ' ')) return 0;
-  const size_t last = line.find_last_not_of(' ');
-  if (last == std::string::npos || line[last] != ':') return 0;
-  key = lowerCase(line.substr(0, last));
-  return -1;
+  return readKey(line, key);
 }
 
 std::vector<CMapSetting> readMapSettings(const std::string& text) {
   std::vector<CMapSetting> settings;
-  const std::vector<std::string> lines = splitLines(text);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    const auto number = static_cast<int32_t>(i + 1);
+  std::string_view line;
+  size_t at = 0;
+  for (int32_t number = 1; nextLine(text, at, line); ++number) {
     std::string key;
-    if (mapKeyLine(line, key)) {
+    if (readKey(line, key)) {
       settings.push_back(CMapSetting{key, std::string(), number, {}});
     } else if (!settings.empty() && !line.empty() && line[0] == ' ') {
       // Value lines after any other line still join the setting read last.
-      settings.back().value += line;
-      settings.back().value += ' ';
+      joinValueLine(settings.back().value, line);
       settings.back().valueLines.push_back(number);
     }
   }
-  for (CMapSetting& setting : settings) setting.value = trimSpaces(setting.value);
+  // Only the ends are left to trim, in place.
+  for (CMapSetting& setting : settings) {
+    setting.value.erase(setting.value.find_last_not_of(' ') + 1);
+  }
   return settings;
 }
 
 std::string mapSetting(const std::vector<CMapSetting>& settings, const std::string& key) {
-  for (auto it = settings.rbegin(); it != settings.rend(); ++it) {
-    if (it->key == key) return it->value;
-  }
-  return std::string();
+  return settingValue(settings, key);
 }
 
 namespace {
@@ -76,9 +107,11 @@
   }
   if (bytes.empty()) return refuse(fileName, "the file is empty");
   const std::vector<CMapSetting> settings = readMapSettings(bytes);
+  // The settings own all that is read from here on: free the file's text before the grid is made.
+  std::string().swap(bytes);
 
   for (const CMapKey& key : kMapKeys) {
-    if (key.required && mapSetting(settings, key.key).empty()) {
+    if (key.required && settingValue(settings, key.key).empty()) {
       return refuse(fileName, std::string("no value for ") + key.key + ":");
     }
   }
@@ -96,7 +129,7 @@
   }
 
   CMap* built = buildMap(g.screen, mapSetting(settings, "map.tileset"), width, height,
-                         mapSetting(settings, "map.terrain"));
+                         settingValue(settings, "map.terrain"));
   if (!built) return 0;
   try {
     built->header = mapSetting(settings, "header");
